The tests for crunched statements of old listings leave several outcomes unpinned. The ON GOTO case only selects the second target, the ON GOSUB case only the first, and the IF case with a greater-than comparison only holds. No case shows that the same statements with their keywords standing apart run without a note. The checks made without the old-listings setting run each program one way, although the fast paths can be switched off. Cover these untaken paths, the spaced statements with and without the setting, and both dispatch modes without the setting, so that a misreading there shows up.

The crunched cases each hold a program, the screen it should leave and a piece of the note it should print. The ON and greater-than cases each go one way only. With `A=2`, `ONAGOTO30,40` prints 40. With `A=1`, `ONAGOSUB30,40` prints 30 and then BACK. With `A=2` and `B=1`, `IFA>BTHEN100ELSE200` prints 100. Each proves that the keyword is found inside the joined name, but says little about the rest of the statement.

That matters because reading `BTHEN100ELSE200` correctly means getting two targets right, and a true comparison only reaches the first. If the ELSE target were lost while the THEN target survived, the greater-than case would still print 100. The ON GOTO case has line 20 printing FELL as a trap, yet it never expects FELL, so the path past the statement is not pinned there.

I therefore add a group of cases for the paths not taken. With `A=1` and `B=2`, the greater-than program must print 200, with the same note about `BTHEN100ELSE200`. With `A=3`, `ONAGOTO30,40` has no third target, so control passes to line 20 and the screen holds FELL. With `A=3`, the ON GOSUB program calls neither subroutine and prints only BACK. The first ON GOTO target and the second ON GOSUB target get a case each too.

The IF forms with a plain THEN, with GOTO and with THEN GOSUB get a false comparison as well. The THEN GOSUB program is the most useful of the three, because `PRINT "BACK"` follows on the same line. If the condition were applied only to the GOSUB, the run would print BACK, whereas the correct result is FELL from line 20. The notes in these cases should not depend on the values of the variables, because the joined text is the same whichever way the comparison goes.

For FOR I add two loops. `FORJ=ATOB` with both ends equal to 3 must run its body once and print 3, which catches an end value taken from the wrong place. `FORI=NTO5STEP2` with `N=1` must print 1, 3 and 5, so the end and the step both come out of a single joined name. I leave out a loop whose start lies past its end, since whether such a loop runs its body once or not at all is a separate question about the dialect, and nothing here settles it.

The other gap is the negative side. The error and note texts are worth having only if they stay away from a listing that needs no special reading. The spaced forms `IF A=B THEN 100 ELSE 200`, `FOR J=A TO B`, `ON A GOTO 30,40` and their relatives contain only one-letter names, so there is nothing to name. I give them an empty third field, which the loop over the table probably takes to mean that the error stream must be empty; I still have to check that before relying on it.

The same spaced programs should also behave identically when the setting is off, because the setting exists for joined text and they have none. A separate test runs them that way, with the fast paths and without, and expects the screen from the table, an empty error stream and exit status 0. It picks its programs by the empty note, so each spaced program is written once and used under both settings. The alternative is a second table, but that would repeat the programs or need a shared checking function, and neither pays for itself at this size.

The test of the notes without the setting has a different weakness. It makes a folder, writes the program to `C.BAS` and calls `run_headless_process` with that path alone, so each program runs in one dispatch mode. `run_headless_list` already writes a program into a folder of its own and takes both the old-listings choice and the fusion choice. Calling it twice per program, with the setting off, gives both modes and replaces the hand-written file handling.

I keep the search for the `named` text and apply it to both outcomes, so the existing check is not loosened. I also compare the output and the exit status of the two modes. I do not compare the whole error streams there: each run gets its own folder, and a compile error probably may carry the path of the listing, which would differ between the runs for a reason that has nothing to do with reading keywords.

For `10 FORJ=ATOB`, the present lines make one run and look for the text saying that `FORJ (line 10)` begins with a keyword. The new lines make two runs, require that text in each, and require equal output and status. A fault that lost the note only with fusion off would pass today and fail afterwards. This list also gains `IFX=YGOTO100`, `FORI=NTO1STEP-1` and `ONAGOSUB30,40`. The first two are assignments to `IFX` and `FORI` when read without the setting, as `FORJ=ATOB` is to `FORJ`, and the third follows the existing `ONAGOTO30` error.

Once the file handling is gone, `TTempFolder` and `std::ofstream` no longer occur in that test, and the argument list that needed `std::vector` goes too. Their includes leave with them, after a check that nothing else in the file uses them, while `<string>` stays for `std::string::npos` and for building the expected screen. The opening comment gains the rule about spaced statements, and the comment on the no-setting test says that the fast paths make no difference.

The main risk is an expectation that the interpreter does not share. The one I would look at first is `ON` with a value beyond its list: I expect it to continue with the next statement, as BASICs of this family do, and the FELL line suggests the same. Failures stay easy to place, because each check prints the program it ran. No behaviour of the driver changes; only what the tests demand of it grows.

@@ -4,15 +4,13 @@
 // GOSUB) finds it inside the name it is joined to, and the note names that reading; a listing's names that begin with a
 // keyword stay names, and the note before the run names each with its line; where no
 // reading is what a PC-98 listing means, the run stops with an error that names the
-// name and the keyword.
+// name and the keyword. A statement whose keywords stand apart gets no note, and runs
+// the same without the setting.
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <string>
-#include <vector>
 
-#include "tests/TempFolder.h"
 #include "tests/e2e/HeadlessProcess.h"
 
 namespace {
@@ -39,6 +37,18 @@
     {"10 A=2:ONAGOTO30,40\n20 PRINT \"FELL\":END\n30 PRINT \"30\":END\n40 PRINT \"40\"\n", "40\nOk", "Keywords are read inside AGOTO30 (line 10)"},
     {"10 A=1:ONAGOSUB30,40:PRINT \"BACK\":END\n30 PRINT \"30\":RETURN\n40 PRINT \"40\":RETURN\n", "30\nBACK\nOk", "Keywords are read inside AGOSUB30 (line 10)"},
     {"10 A=2:B=1:IFA>BTHEN100ELSE200\n100 PRINT \"100\":END\n200 PRINT \"200\"\n", "100\nOk", "Keywords are read inside BTHEN100ELSE200 (line 10)"},
+    // The same statements where the condition fails, ON picks another target or none, and FOR has other bounds.
+    {"10 X=2:Y=3:IFX=YTHEN300\n20 PRINT \"FELL\":END\n300 PRINT \"300\"\n", "FELL\nOk", "Keywords are read inside YTHEN300 (line 10)"},
+    {"10 A=1:B=2:IFA=BGOTO100\n20 PRINT \"FELL\":END\n100 PRINT \"100\"\n", "FELL\nOk", "Keywords are read inside BGOTO100 (line 10)"},
+    {"10 X=1:Y=2:IFX=YTHENGOSUB300:PRINT \"BACK\":END\n20 PRINT \"FELL\":END\n300 PRINT \"300\":RETURN\n",
+     "FELL\nOk", "Keywords are read inside YTHENGOSUB300 (line 10)"},
+    {"10 A=1:B=2:IFA>BTHEN100ELSE200\n100 PRINT \"100\":END\n200 PRINT \"200\"\n", "200\nOk", "Keywords are read inside BTHEN100ELSE200 (line 10)"},
+    {"10 A=1:ONAGOTO30,40\n20 PRINT \"FELL\":END\n30 PRINT \"30\":END\n40 PRINT \"40\"\n", "30\nOk", "Keywords are read inside AGOTO30 (line 10)"},
+    {"10 A=3:ONAGOTO30,40\n20 PRINT \"FELL\":END\n30 PRINT \"30\":END\n40 PRINT \"40\"\n", "FELL\nOk", "Keywords are read inside AGOTO30 (line 10)"},
+    {"10 A=2:ONAGOSUB30,40:PRINT \"BACK\":END\n30 PRINT \"30\":RETURN\n40 PRINT \"40\":RETURN\n", "40\nBACK\nOk", "Keywords are read inside AGOSUB30 (line 10)"},
+    {"10 A=3:ONAGOSUB30,40:PRINT \"BACK\":END\n30 PRINT \"30\":RETURN\n40 PRINT \"40\":RETURN\n", "BACK\nOk", "Keywords are read inside AGOSUB30 (line 10)"},
+    {"10 A=3:B=3:FORJ=ATOB:PRINT J;:NEXT:PRINT\n", " 3\nOk", "Keywords are read inside ATOB (line 10)"},
+    {"10 N=1:FORI=NTO5STEP2:PRINT I;:NEXT:PRINT\n", " 1  3  5\nOk", "Keywords are read inside NTO5STEP2 (line 10)"},
     // A name the listing keeps whole gives the keyword FOR needs where none stands.
     {"10 TOTAL=5:TAL=3:FORI=1TOTAL:PRINT I;:NEXT:PRINT TOTAL\n", " 1  2  3  5\nOk",
      "TOTAL (line 10) begins with a keyword and is read as a name"},
@@ -62,6 +72,16 @@
      " 1  2  3  4  5  6\nOk",
      "IFFY (line 10), TOX (line 10), ANDY (line 10), NEXTX (line 20), GOTOX (line 20) and THENX (line 20) begin "
      "with a keyword and are read as names"},
+    // Keywords that stand apart: no name holds or begins with one, so there is no note.
+    {"10 A=1:B=1:IF A=B THEN 100 ELSE 200\n100 PRINT \"100\":END\n200 PRINT \"200\"\n", "100\nOk", ""},
+    {"10 A=1:B=2:IF A=B THEN 100 ELSE 200\n100 PRINT \"100\":END\n200 PRINT \"200\"\n", "200\nOk", ""},
+    {"10 A=1:B=2:IF A=B GOTO 100\n20 PRINT \"FELL\":END\n100 PRINT \"100\"\n", "FELL\nOk", ""},
+    {"10 X=1:Y=1:IF X=Y THEN GOSUB 300:PRINT \"BACK\":END\n20 PRINT \"FELL\":END\n300 PRINT \"300\":RETURN\n",
+     "300\nBACK\nOk", ""},
+    {"10 A=1:B=3:FOR J=A TO B:PRINT J;:NEXT:PRINT\n", " 1  2  3\nOk", ""},
+    {"10 N=3:FOR I=N TO 1 STEP -1:PRINT I;:NEXT:PRINT\n", " 3  2  1\nOk", ""},
+    {"10 A=2:ON A GOTO 30,40\n20 PRINT \"FELL\":END\n30 PRINT \"30\":END\n40 PRINT \"40\"\n", "40\nOk", ""},
+    {"10 A=1:ON A GOSUB 30,40:PRINT \"BACK\":END\n30 PRINT \"30\":RETURN\n40 PRINT \"40\":RETURN\n", "30\nBACK\nOk", ""},
 };
 // clang-format on
 
@@ -86,14 +106,18 @@
 // Without the setting each crunched statement is one name, and the note before the
 // run, or the error, names it with the setting, as the line reads otherwise under it.
 // So does the error of a word that ends a DATA item here and is the item's under it,
-// and of setting the clock, which only the setting does.
+// and of setting the clock, which only the setting does. The fast paths make no
+// difference to any of it.
 TEST(OldListingsCrunchedStatements, WithoutTheSettingTheNoteNamesThem)
 {
     // clang-format off
     const struct { const char* program; const char* named; } cases[] = {
         {"10 A=1:B=1:IFA=BTHEN100ELSE200\n", "IFA (line 10) begins with a keyword; the old-listings setting reads"},
         {"10 FORJ=ATOB\n", "FORJ (line 10) begins with a keyword; the old-listings setting reads"},
+        {"10 X=1:Y=1:IFX=YGOTO100\n100 END\n", "IFX (line 10) begins with a keyword; the old-listings setting reads"},
+        {"10 N=3:FORI=NTO1STEP-1\n", "FORI (line 10) begins with a keyword; the old-listings setting reads"},
         {"10 ONAGOTO30,40\n30 END\n40 END\n", "the keyword joined to what follows in ONAGOTO30 needs the old-listings"},
+        {"10 ONAGOSUB30,40\n30 END\n40 END\n", "the keyword joined to what follows in ONAGOSUB30 needs the old-listings"},
         {"10 DATA X THEN\n", "Syntax error: the word THEN in a DATA item needs the old-listings setting"},
         {"10 DATA A AS B,C\n", "Syntax error: the word AS in a DATA item needs the old-listings setting"},
         {"10 TIME$=\"00:00:00\"\n", "Syntax error: setting the clock with TIME$= needs the old-listings setting"},
@@ -101,11 +125,27 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        TTempFolder folder("kivo-crunched");
-        const std::string list = (folder.Path() / "C.BAS").string();
-        std::ofstream(list, std::ios::binary) << c.program;
-        const THeadlessOutcome outcome = run_headless_process({list});
-        EXPECT_NE(outcome.err.find(c.named), std::string::npos) << c.program << outcome.err;
+        const THeadlessOutcome fused = run_headless_list(c.program, false, true);
+        const THeadlessOutcome plain = run_headless_list(c.program, false, false);
+        EXPECT_NE(fused.err.find(c.named), std::string::npos) << c.program << fused.err;
+        EXPECT_NE(plain.err.find(c.named), std::string::npos) << c.program << plain.err;
+        EXPECT_EQ(plain.out, fused.out) << c.program;
+        EXPECT_EQ(plain.status, fused.status) << c.program;
+    }
+}
+
+// The cases without a note are the statements whose keywords stand apart: without the
+// setting they show the same screen, and get no note either.
+TEST(OldListingsCrunchedStatements, WithTheKeywordsApartTheSettingChangesNothing)
+{
+    for (const TCrunchedCase& c : CRUNCHED_CASES) {
+        if (*c.note != '\0') continue;
+        for (const bool fusion : {true, false}) {
+            const THeadlessOutcome outcome = run_headless_list(c.program, false, fusion);
+            EXPECT_EQ(outcome.out, std::string(c.screen) + "\n") << c.program << outcome.err;
+            EXPECT_EQ(outcome.err, "") << c.program;
+            EXPECT_EQ(outcome.status, 0) << c.program << outcome.err;
+        }
     }
 }
 
